The menu tune runs for 16 bars, but its last eight bars repeat the first eight note for note, so the 32-second loop sounds like a 16-second one. A player who stays in the menu hears the same passage twice per loop. Please make the second half build on the first: from bar nine on, a quiet second voice should play underneath the melody, fitting the existing chords. The melody, bass, chords and drums should keep their notes, and tempo and length must stay as they are so that the loop still closes on a bar line.

The menu tune is computed by stacking tracks, each written for the full number of bars. `melody` walks through the bars in steps of four and alternates `kPhraseA` and `kPhraseB`, so 16 bars give A B A B. `chords` picks its row with `bar % 4`, and each drum pattern is a single 16-step string used for every bar. The bass is probably just as regular, since its comment describes one figure per bar moved to that bar's chord root.

The cause of the repetition is that every one of these periods divides eight bars. Take the last note of `kPhraseB`, `{15, 14, 1}`. With `start` at 4 it lands on beat 31, and with `start` at 12 it lands on beat 63, with the same pitch, length and pan. The same holds for any melody note: whatever sounds at beat x in the first half sounds again at beat x + 32. At 120 bpm, 32 beats are 16 seconds, so the file holds the same 16 seconds of notes twice.

Something therefore has to differ between the halves. A longer tune is the wrong direction: the length of 32 s is written separately in the music's table entry, and the comment above `menuTune` warns that the two must agree. It would also make a bigger file without removing the repetition. Writing new melody phrases for the second half would work, but it would replace the tune that players know. A drum fill does not fit either, because a `DrumTrack` has one pattern for all bars and no way to say that a bar is special.

A second voice that enters at bar nine avoids all of that. `Music` takes any number of `Tones` tracks, and a track may begin wherever its first note begins, so silence in the first half costs nothing. I append the track after the existing three, which leaves their order alone. The first A B then presents the melody on its own, and the second A B adds the harmony, so the loop rises and drops back when it restarts.

The second voice changes phrase at the same bars as the melody, so it needs the same placement loop. Copying that loop would leave two places that must agree on the phrase length and on which phrase comes first. I move it into `layPhrases`, which takes the starting bar, the two phrases and the pan, and let both voices call it. The phrase is still chosen from the absolute bar, not from the distance to the starting bar. With `from` at 8, `start / kPhraseBars` is 2, which is even, so the second voice opens with its A phrase against the melody's A phrase.

For `melody` nothing changes in the result. It passes 0 as the starting bar and 0.15 as the pan, and the helper performs the same shift, the same pan assignment and the same `push_back` in the same order. The note from `kPhraseB` above still lands on beats 31 and 63.

The new phrases hold two long notes per bar, so they support the quicker melody without competing with it. They use chord tones and stay below the melody. In the last bar of phrase B, for example, the melody plays 19, 17, 14, 11 and 14, while the second voice holds 11 for the first half of the bar and 7 for the second. Panning it to -0.35 puts it on the other side from the melody, and a gain of 0.3 keeps it well under the melody's 0.8.

The loop seam needs care. The first note of the second voice, `{0, 12, 1.8}`, moves to beat 32, which is 16 s into the tune. The last one, `{14, 7, 1.5}`, starts at beat 62 and ends at beat 63.5, or 31.75 s. Its release of 0.12 s finishes at 31.87 s, inside the 32 s, so this voice relies on no wrapping of notes past the end. The timbre has no glide, because a held note that drifted in pitch would clash with the chord.

There are two side effects to keep in mind. A recipe's mix is scaled to a fixed peak, so an extra voice may make the other tracks very slightly quieter once the music is generated again. Also, a tune of only eight bars would give the second voice no notes; `menuTune` uses 16, so this does not arise, but anyone shortening the tune should check how an empty track renders.

A test can take the music recipe through `SoundRecipes::find` and inspect its `Music` layer. It should pin that the added track has no note before beat 32 and none ending after beat 64, and that each of its notes lies below the melody notes sounding with it. It should also check that the melody's second half still equals its first half shifted by 32 beats, and that `bpm`, `bars` and the recipe's `seconds` still agree on 32 s.

@@ -73,6 +73,10 @@
 // that starts at 1500 Hz ends near 668 Hz.
 const Timbre kZap{.partials = {{1, 1, 1}, {2, 0.5, 1}, {3, 0.33, 1}, {4, 0.25, 1}, {5, 0.2, 1}, {6, 0.16, 1}},
                   .attack = 0.002, .decay = 0.12, .release = 0.03, .glide = -14.0};
+// A soft, held tone for the menu tune's second voice. It has no glide, so long notes stay in tune
+// with the chords, and its slow attack keeps it behind the plucked melody.
+const Timbre kSoftReed{.partials = {{1, 1, 1}, {2, 0.35, 0.9}, {3, 0.12, 0.8}},
+                       .attack = 0.04, .decay = 1.5, .release = 0.12, .vibratoHz = 5.0, .vibratoDepth = 0.003};
 // Upper partials die first, as on a plucked string: the fifth has a time constant of 0.32 * 0.25 =
 // 0.08 s, a quarter of the fundamental's.
 const Timbre kPluck{.partials = {{1, 1, 1}, {2, 0.4, 0.6}, {3, 0.22, 0.45}, {4, 0.1, 0.3}, {5, 0.05, 0.25}},
@@ -82,7 +86,7 @@
 // lasts 1.9 s and then releases for 0.3 s, so it overlaps the following bar by 0.2 s.
 const Timbre kPad{.partials = {{1, 1, 1}, {2, 0.2, 0.8}, {3, 0.08, 0.6}}, .attack = 0.08, .decay = 2.5, .release = 0.3};
 
-// ---- the menu tune: C, A minor, F, G in every four bars; phrases A B A B ----------------
+// ---- the menu tune: C, A minor, F, G in every four bars; phrases A B A B, the last two in two voices ----
 
 constexpr double kBeatsPerBar = 4.0;
 // Indexed by bar % 4, in step with kChordTones: entry i here is the root of the chord in row i
@@ -111,23 +115,41 @@
     {12, 19, 1}, {13, 17, 0.5}, {13.5, 14, 0.5}, {14, 11, 1}, {15, 14, 1},
 };
 
-// Strings whole phrases together, so bars should be a multiple of 4; otherwise the last phrase
-// would run past the final bar.
-Tones melody(int bars) {
-    Tones track{.rootHz = 261.63, .timbre = kPluck, .gain = 0.8};
-    const int phraseBars = 4;
-    for (int start = 0; start < bars; start += phraseBars) {
-        // With 16 bars, start takes the values 0, 4, 8 and 12, and the phrase numbers 0 to 3
-        // alternate A B A B.
-        const auto& phrase = (start / phraseBars) % 2 == 0 ? kPhraseA : kPhraseB;
+// The second voice goes under phrase A: two long notes in each bar, taken from the bar's chord and
+// kept below the melody. The last note ends half a beat early, so that it dies away within the 16
+// beats.
+const std::vector<Note> kCounterA{
+    {0, 12, 1.8}, {2, 7, 1.8}, {4, 4, 1.8}, {6, 9, 1.8},
+    {8, 9, 1.8}, {10, 5, 1.8}, {12, 7, 1.8}, {14, 11, 1.5},
+};
+// The same for phrase B.
+const std::vector<Note> kCounterB{
+    {0, 7, 1.8}, {2, 12, 1.8}, {4, 12, 1.8}, {6, 9, 1.8},
+    {8, 12, 1.8}, {10, 17, 1.8}, {12, 11, 1.8}, {14, 7, 1.5},
+};
+
+constexpr int kPhraseBars = 4;
+
+// Strings whole phrases together from bar `from` on, so from and bars should be multiples of 4;
+// otherwise the last phrase would run past the final bar.
+void layPhrases(Tones& track, int from, int bars, const std::vector<Note>& a, const std::vector<Note>& b, double pan) {
+    for (int start = from; start < bars; start += kPhraseBars) {
+        // From bar 0 to 16, start takes the values 0, 4, 8 and 12, and the phrase numbers 0 to 3
+        // alternate A B A B. A voice that enters later joins in with the phrase due at that bar.
+        const auto& phrase = (start / kPhraseBars) % 2 == 0 ? a : b;
         for (Note n : phrase) {
             // n is a copy, so the shared phrase keeps its own times. In the second phrase start is
             // 4 bars, which moves a note at beat 1 to beat 17.
             n.at += start * kBeatsPerBar;
-            n.pan = 0.15;
+            n.pan = pan;
             track.notes.push_back(n);
         }
     }
+}
+
+Tones melody(int bars) {
+    Tones track{.rootHz = 261.63, .timbre = kPluck, .gain = 0.8};
+    layPhrases(track, 0, bars, kPhraseA, kPhraseB, 0.15);
     return track;
 }
 
@@ -154,6 +176,14 @@
     Tones track{.rootHz = 261.63, .timbre = kPad, .gain = 0.25};
     for (int bar = 0; bar < bars; ++bar)
         for (int tone : kChordTones[bar % 4]) track.notes.push_back({bar * kBeatsPerBar, static_cast<double>(tone), 3.8, 0.6, -0.2});
+    return track;
+}
+
+// Silent while the melody plays A B for the first time, then joins it for the repeat, so that the
+// second half of the tune is more than a copy of the first.
+Tones counterMelody(int bars) {
+    Tones track{.rootHz = 261.63, .timbre = kSoftReed, .gain = 0.3};
+    layPhrases(track, 2 * kPhraseBars, bars, kCounterA, kCounterB, -0.35);
     return track;
 }
 
@@ -177,7 +207,7 @@
     // strike together.
     return Music{.bpm = 120,
                  .bars = bars,
-                 .tracks = {melody(bars), bassLine(bars), chords(bars)},
+                 .tracks = {melody(bars), bassLine(bars), chords(bars), counterMelody(bars)},
                  .drums = {{kick, "x.......x.x....."}, {snare, "....x.......x..."}, {hat, "x.o.x.o.x.o.x.oo"}}};
 }
 
